Exports from the list windows should contain the rows as the grid shows them. Today a row that is hidden in the grid still lands in the workbook, rows moved by dragging go out in the model's order, and a view set to show one item's children exports the model's top level instead. Columns already follow the order on screen, so sheet and window can disagree. The exported rows should match the grid in order and content, for data grids and string grids alike. Hidden rows should no longer count towards having enough to export.

DbGridContent and StringGridContent are supposed to describe what a grid shows. For columns they do: both call ShownOrder, which asks the horizontal header for the logical index at each visual position. For rows they do not. Both take model->rowCount() and run r from 0 up to that count, so the vertical header and the view's hidden rows never come into it.

That has two effects. A row hidden with setRowHidden is read like any other and ends up in the sheet, although the user cannot see it in the window. A row moved through the vertical header keeps its model position in the export, while a moved column is exported where the user put it.

The third gap has the same origin. Each model call in the two readers that takes a parent index uses the default parent or an explicit QModelIndex(). A QTableView can have a root index set, and then it shows the children of that item. The readers would still count and read the top level of the model, and the data grid would fetch more rows for the top level too. For a view without a root index, rootIndex() is the invalid index, so passing it along gives exactly the calls made today.

Take a string grid with four rows whose first cells are A, B, C and D. The user drags D to the top, and the window hides B. The present loop runs r from 0 to 3 and produces A, B, C, D. With the rows taken from the vertical header, the visual order is 3, 0, 1, 2. Dropping logical row 1 leaves 3, 0, 2, so the export holds D, A, C, which is what is on screen.

For the root index, take a model with two top-level items where the second has three children, and a view whose root is that second item. The window shows three rows. Today rowCount() answers 2, and the export contains the two top-level items. With the root passed to rowCount, columnCount and index, the export contains the three children.

ShownOrder already does the right thing for one header, including the fallback to the visual position when logicalIndex gives -1 and the case without a header. Nothing in its loop is particular to columns except that it fetches the horizontal header itself. I therefore let it take the header as a parameter and use it for both directions, instead of writing a second loop for rows that could drift from the first.

Hidden rows need a decision that hidden columns do not. A GridColumn has a width, and 0 marks it as hidden, so a hidden column can stay in the content. A row in GridExport is only a QStringList and has no place for such a mark. Adding one would mean changing GridExport and everything that lays out the sheet. Leaving the hidden row out of the content gives the wanted result within this file, so a small ShownRows does that on top of ShownOrder.

ShownRows asks isRowHidden about each logical row, not about the visual position. The distinction matters once rows have been moved: in the example above, visual position 2 holds logical row 1, and it is the logical number that the view's hidden state refers to. Hiding the vertical header itself, as many list windows probably do, does not hide its rows, so such grids still export all of them.

The two readers are otherwise the same code from the column order down to the last row. Putting the row handling and the root index into both copies would double the places where they could later differ. I move that shared part into one helper, ReadShownCells, which fills the columns and rows of a GridExport, with RowTexts reading a single row. The readers keep what really distinguishes them: the kind, the title, and the fetching.

Fetching stays only in DbGridContent, because the contract in the header says that a data grid's model is read to its end first and does not say so for string grids. It has to run before ReadShownCells, since the row count and the vertical header's sections both depend on the rows that have arrived. The loop now calls canFetchMore and fetchMore with the view's root index, so it fetches the rows that the view displays. If a header were still behind the model, the -1 fallback keeps the extra rows in the export.

The missing-grid and missing-model cases keep their results. DbGridContent still returns early with the kind set and nothing else. StringGridContent calls the helper only when there is a grid with a model, and otherwise returns content with its kind and title but no columns or rows, as it does now. ReadShownCells can therefore rely on both being present.

One consequence reaches callers. HasRowsToExport requires at least one record for a data grid and at least two data rows for a string grid, and ExportGrid works on the content it is handed. When hidden rows are no longer in that content, a data grid with every row hidden has nothing to export, and a string grid with three rows of which two are hidden falls below its limit. I think that is right, because the user would otherwise get a workbook of rows that the window does not show.

The public functions keep their signatures, so the windows that call ExportDbGrid and ExportStringGrid need no change. Grids with no hidden or moved rows and no root index get the same columns, the same row order and the same display texts as before. The opening comment of the file describes only the column order, so it has to cover rows and the root index as well, and the example inside ShownOrder should no longer speak of columns alone.

Tests should pin down both readers, since the rule applies to each. One case hides a row and moves another, then compares the first cells with the expected order; hiding a row after moving it would catch a mix-up of visual and logical numbers. A second sets a root index on a view over a tree model and expects the children. A third hides rows until the grid falls below the export limit and expects NothingToExport. An untouched grid should still give its rows in model order.

@@ -1,7 +1,8 @@
 /*
  * Turns a table view into export content and runs ExportGrid with window behaviour around it. Both
- * content readers take the columns in the order shown and each row's display texts; only the data
- * grid fetches its model to the end first. The ui built for an export picks the folder through a
+ * content readers take what lies under the view's root index: the columns and rows in the order
+ * shown, without the hidden rows, and each cell's display text; only the data grid fetches its
+ * model to the end first. The ui built for an export picks the folder through a
  * replaceable dialog, shows a wait cursor and disables the data grid while busy, and repaints
  * during progress. The dialog in use lives in a function-local static that InstallFolderDialog
  * swaps.
@@ -33,19 +34,35 @@
     return dialog;
 }
 
-// Logical column numbers in the order the grid shows them (the user may have moved columns).
-QList<int> ShownOrder(const QTableView* grid, int count)
+// Logical section numbers in the order the header shows them (the user may have moved sections):
+// columns for the horizontal header of a grid, rows for the vertical one.
+QList<int> ShownOrder(const QHeaderView* header, int count)
 {
     QList<int> order;
-    const QHeaderView* header = grid->horizontalHeader();
+    order.reserve(count);
     for (int visual = 0; visual < count; ++visual) {
         // logicalIndex gives -1 past the header's end, and then the visual position stands;
-        // without a header the order is left as it is. Example: the third column dragged to the
-        // front gives 2, 0, 1.
+        // without a header the order is left as it is. Example: the third of three columns or
+        // rows dragged to the front gives 2, 0, 1.
         const int logical = header ? header->logicalIndex(visual) : visual;
         order << (logical < 0 ? visual : logical);
     }
     return order;
+}
+
+// Logical row numbers in the order the grid shows them. A hidden row is left out altogether:
+// the content has no mark for it, as a hidden column has with its width 0.
+QList<int> ShownRows(const QTableView* grid, int count)
+{
+    QList<int> shown;
+    shown.reserve(count);
+    const QList<int> order = ShownOrder(grid->verticalHeader(), count);
+    for (int logical : order) {
+        // The hidden state belongs to the logical row, wherever it has been moved.
+        if (!grid->isRowHidden(logical))
+            shown << logical;
+    }
+    return shown;
 }
 
 GridColumn ColumnOf(const QTableView* grid, int logical, const QString& caption)
@@ -54,6 +71,32 @@
     column.caption = caption;
     column.width = grid->isColumnHidden(logical) ? 0 : grid->columnWidth(logical);
     return column;
+}
+
+// The display texts of one logical row under root, in the column order given.
+QStringList RowTexts(const QAbstractItemModel* model, const QModelIndex& root, int logicalRow,
+                     const QList<int>& columns)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (int logical : columns)
+        texts << model->index(logicalRow, logical, root).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Fills the columns and rows of content with what the grid shows; the grid must have a model.
+void ReadShownCells(const QTableView* grid, GridExport& content)
+{
+    const QAbstractItemModel* model = grid->model();
+    // Invalid unless the view was set to show the children of one item.
+    const QModelIndex root = grid->rootIndex();
+    const QList<int> columns = ShownOrder(grid->horizontalHeader(), model->columnCount(root));
+    for (int logical : columns)
+        content.columns << ColumnOf(grid, logical, model->headerData(logical, Qt::Horizontal).toString());
+    const QList<int> rows = ShownRows(grid, model->rowCount(root));
+    content.rows.reserve(rows.size());
+    for (int logicalRow : rows)
+        content.rows << RowTexts(model, root, logicalRow, columns);
 }
 
 GridExportUi WindowUi(QWidget* grid, QString& folder)
@@ -115,20 +158,10 @@
     if (!model)
         return content;
     // Without this, rowCount would cover only the rows fetched so far.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    const QList<int> order = ShownOrder(grid, model->columnCount());
-    for (int logical : order)
-        content.columns << ColumnOf(grid, logical, model->headerData(logical, Qt::Horizontal).toString());
-    const int rows = model->rowCount();
-    content.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        row.reserve(order.size());
-        for (int logical : order)
-            row << model->index(r, logical).data(Qt::DisplayRole).toString();
-        content.rows << row;
-    }
+    const QModelIndex root = grid->rootIndex();
+    while (model->canFetchMore(root))
+        model->fetchMore(root);
+    ReadShownCells(grid, content);
     return content;
 }
 
@@ -137,21 +170,8 @@
     GridExport content;
     content.kind = GridKind::Strings;
     content.title = title;
-    QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    if (!model)
-        return content;
-    const QList<int> order = ShownOrder(grid, model->columnCount());
-    for (int logical : order)
-        content.columns << ColumnOf(grid, logical, model->headerData(logical, Qt::Horizontal).toString());
-    const int rows = model->rowCount();
-    content.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        row.reserve(order.size());
-        for (int logical : order)
-            row << model->index(r, logical).data(Qt::DisplayRole).toString();
-        content.rows << row;
-    }
+    if (grid && grid->model())
+        ReadShownCells(grid, content);
     return content;
 }
 
